The status icon tests leave some behaviour unproven. The case that chooses Transfers does so while the file window is already visible, so it passes even if the menu entry is missing or does nothing. Nothing checks that a window closed with Keep Running stays reachable from the icon once its transfers have ended, or that several transfers show a percentage other than zero. Please make a missing menu entry fail the test that chooses it, and cover these cases. A window that a test leaves in the icon should not carry over to the next test.

The weakest spot is the end of the background-transfer case. It hides the sheet, walks the icon's menu for an action named `_transfers`, triggers it if it is there, and then expects the file window to be visible and the sheet not to be. Only the sheet is hidden beforehand, and the test never puts the window itself out of sight. Both expectations can therefore hold before the menu is touched.

Take a menu in which `_transfers` has been renamed by mistake. Under the present lines the `if` never matches, `trigger()` is never called, the window is still visible from the sign-in, the sheet is still hidden, and the test passes. The comment above the loop says that Transfers shows the window, yet the test would not notice if it did not.

Two things are needed there. The window has to be hidden before the entry is chosen, so that its visibility afterwards is the result of the choice. The lookup also has to fail when no action carries the name. With both in place, the renamed entry fails at the lookup, and an entry that exists but does nothing fails at the visibility check.

The same find-and-trigger loop is used for `_showWindow` in the case that brings the window back and in the case that closes it while transfers run. Those two do hide or close the window first, so a missing entry makes them fail, but with a message about visibility that says nothing of the menu. One fixture function, `chooseFromMenu`, serves all three and names the entry that it could not find.

In that function I find the action first and trigger it after the loop, instead of triggering inside the loop. Choosing an entry can change the icon's state, and it is simpler to reason about when the walk over the actions is already over. It uses fatal assertions for a missing menu and a missing entry. These return from the helper only, so the calling test still runs its own expectations, which then fail as well or do no harm.

I considered keeping the loops and adding a found flag to each of them. That would repeat the same lines three times, and the next test that uses the menu could easily leave the flag out again. A shared helper makes the strict form the easy one.

The second gap is the window that lives in the icon. `StatusIcon` has `holdsWindow()`, and its header says that a window closed while transfers ran lives on in the icon until the user shows it again. The closing case checks that the window is hidden after Keep Running and that the icon is shown, but the transfer is still in the sheet at that point. The icon would be shown for the transfer alone, so the check says nothing about the hold.

The interesting moment comes when the transfers end. If the icon then went away, the user would have a running client with neither a window nor an icon to reach it by. The new case answers the question with button 0, ends the sheet, calls `followTransfers()` and expects the icon to be still there with the window still hidden. It then chooses `_showWindow` and expects the window back, the hold released and, after another `followTransfers()`, the icon gone. I leave the tooltip unchecked in the state without transfers, because the header does not say what it reads then.

The closing case can also state the hold directly for its two answers. Cancel is button 2 with `windowStays` true, so `holdsWindow()` has to be false. Keep Running is button 0 with `windowStays` false, so it has to be true. The expected value is simply the negation of `windowStays`, and no further column is needed in the table. After the window is shown again, the hold has to be false. The background-transfer variant of closing gets the same check, because there the sheet's transfer has moved to a line of its own.

The third gap is the tooltip. The background case expects `status_transfers` with 2 and 0, and the show-window case expects `status_transfer_one` with 1 and 50 after `showTransfers(1, 0.5)`. A percentage above zero is thus tied to the wording for one transfer, and these checks would not notice if the wording for several lost its percentage. I add a small table that reports directly to the icon: one transfer at 0.25, two at 0.5, three at 0.75, and then one again at 0.75.

For the input of three transfers at 0.75, the new case expects `uiText("status_transfers").arg(3).arg(75)`. The following row has the same fraction with a count of one, so only the count and the wording may change, which also proves that the wording can go back from several to one. All the fractions are quarters or halves, so they are exact in binary and multiply to whole percentages. The test therefore does not depend on whether the icon rounds or truncates. A final report of no transfers has to take the icon away.

I feed that table through `showTransfers` and not through commands with sizes and progress. How the fraction is computed from commands is a different question, and mixing it in would make a failure harder to place. The direct call also needs no sign-in, because the file window takes no part in the case.

Finally, `TearDown` has to deal with the hold. All tests share one application object, and the case that closes the window over a background transfer ends with the window still in the icon. The present cleanup stops the background lines, ends the sheet and passes that on, but it does nothing about the window. Since several checks now depend on the hold, a leftover one could make a later case pass or fail for the wrong reason, depending on the order of the tests.

The cleanup therefore calls `showWindow()` when `holdsWindow()` is true, before it stops the transfers. This is the state in which the closing case already ends after it chooses `_showWindow` with its transfer still in the sheet, so the fixture probably copes with it in its next sign-out. Tests that hold no window skip the call. The only remaining assumption is that the Transfers entry shows a hidden window just as it does a visible one. The comment in the test claims exactly that, and the sharpened case now pins it down.

@@ -23,6 +23,9 @@
     void TearDown() override
     {
         ProgressSheet* sheet = delegate->fileWindow()->progressSheet();
+        // A window left in the icon would keep the icon for the next test.
+        if (delegate->statusIcon()->holdsWindow())
+            delegate->statusIcon()->showWindow();
         for (BackgroundTransfer* line : sheet->backgroundTransfers())
             line->stop();
         sheet->end();
@@ -35,6 +38,20 @@
     {
         auto* tray = delegate->statusIcon()->trayIcon();
         return tray && tray->isVisible();
+    }
+
+    // Chooses the entry of the icon's menu with this object name; a menu
+    // without it fails the test.
+    static void chooseFromMenu(const char* name)
+    {
+        QMenu* menu = delegate->statusIcon()->menu();
+        ASSERT_NE(menu, nullptr) << name;
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->objectName() == name)
+                entry = action;
+        ASSERT_NE(entry, nullptr) << "no entry " << name;
+        entry->trigger();
     }
 };
 
@@ -68,6 +85,33 @@
     EXPECT_FALSE(iconShown());
 }
 
+// One transfer and several are worded differently, both with the percentage;
+// each report replaces the one before it.
+TEST_F(StatusIconTest, TheTooltipFollowsTheCountAndTheProgress)
+{
+    StatusIcon* icon = delegate->statusIcon();
+    icon->setTrayAvailable([] { return true; });
+    struct Case {
+        const char* text;
+        int count;
+        double fraction;
+        int percent;
+    } cases[] = {
+        {"status_transfer_one", 1, 0.25, 25},
+        {"status_transfers", 2, 0.5, 50},
+        {"status_transfers", 3, 0.75, 75},
+        {"status_transfer_one", 1, 0.75, 75},
+    };
+    for (const auto& c : cases) {
+        icon->showTransfers(c.count, c.fraction);
+        ASSERT_TRUE(iconShown()) << c.count << " at " << c.fraction;
+        EXPECT_EQ(icon->trayIcon()->toolTip(), uiText(c.text).arg(c.count).arg(c.percent)) << c.count << " at " << c.fraction;
+    }
+
+    icon->showTransfers(0, 0);
+    EXPECT_FALSE(iconShown());
+}
+
 // A transfer the user let go on in the status bar is still running: the
 // icon counts it beside the sheet's, and stays while it runs.
 TEST_F(StatusIconTest, TheIconCountsTheTransfersContinuedInTheBackground)
@@ -95,9 +139,8 @@
     // Its line is in the window's status bar: Transfers shows the window,
     // not an empty sheet.
     sheet->hide();
-    for (QAction* action : icon->menu()->actions())
-        if (action->objectName() == "_transfers")
-            action->trigger();
+    delegate->fileWindow()->hide();
+    chooseFromMenu("_transfers");
     EXPECT_TRUE(delegate->fileWindow()->isVisible());
     EXPECT_FALSE(sheet->isVisible());
 
@@ -114,9 +157,7 @@
     ASSERT_TRUE(iconShown());
     EXPECT_EQ(delegate->statusIcon()->trayIcon()->toolTip(), uiText("status_transfer_one").arg(1).arg(50));
     delegate->fileWindow()->hide();
-    for (QAction* action : delegate->statusIcon()->menu()->actions())
-        if (action->objectName() == "_showWindow")
-            action->trigger();
+    chooseFromMenu("_showWindow");
     EXPECT_TRUE(delegate->fileWindow()->isVisible());
 }
 
@@ -143,11 +184,11 @@
         EXPECT_EQ(questions->questions().back(), Questions::closeWhileTransfersRun()) << c.answer;
         EXPECT_EQ(delegate->fileWindow()->isVisible(), c.windowStays) << c.answer;
         EXPECT_FALSE(delegate->isTerminating()) << c.answer;
+        EXPECT_EQ(delegate->statusIcon()->holdsWindow(), !c.windowStays) << c.answer;
     }
     EXPECT_TRUE(iconShown()) << "the transfers go on in the icon";
-    for (QAction* action : delegate->statusIcon()->menu()->actions())
-        if (action->objectName() == "_showWindow")
-            action->trigger();
+    chooseFromMenu("_showWindow");
+    EXPECT_FALSE(delegate->statusIcon()->holdsWindow());
     EXPECT_TRUE(delegate->fileWindow()->isVisible());
 }
 
@@ -168,7 +209,34 @@
     ASSERT_EQ(questions->questions().size(), asked + 1);
     EXPECT_EQ(questions->questions().back(), Questions::closeWhileTransfersRun());
     EXPECT_FALSE(delegate->isTerminating());
+    EXPECT_TRUE(delegate->statusIcon()->holdsWindow());
     EXPECT_EQ(sheet->backgroundTransfers().size(), 1u) << "kept running";
+}
+
+// A window closed into the icon is reached from there: the icon outlasts
+// the transfers and goes once the window is back.
+TEST_F(StatusIconTest, TheIconStaysForAClosedWindowAfterItsTransfersEnd)
+{
+    ASSERT_TRUE(signInAndWaitForFileWindow());
+    StatusIcon* icon = delegate->statusIcon();
+    icon->setTrayAvailable([] { return true; });
+    ProgressSheet* sheet = delegate->fileWindow()->progressSheet();
+    sheet->reset();
+    sheet->add(std::make_shared<CloudServiceCommand>());
+    questions->script(0);
+    delegate->fileWindow()->close();
+    ASSERT_TRUE(icon->holdsWindow());
+
+    sheet->end();
+    delegate->followTransfers();
+    EXPECT_TRUE(iconShown()) << "the only way back to the window";
+    EXPECT_FALSE(delegate->fileWindow()->isVisible());
+
+    chooseFromMenu("_showWindow");
+    EXPECT_TRUE(delegate->fileWindow()->isVisible());
+    EXPECT_FALSE(icon->holdsWindow());
+    delegate->followTransfers();
+    EXPECT_FALSE(iconShown());
 }
 
 // Files given to a second start while the window lives in the icon go up
